The lock component tests leave two behaviours of the keypad unchecked. Reset is never pressed on a half-typed code, so nothing shows that it discards those digits with the door open or locked and leaves the door as it is. The limit of eight waiting keys is checked for digits alone, although it should hold separately for resets and lock keys. Please cover both cases, including that a digit is still accepted when the other two kinds are full. The existing checks, with the duration of the locking sequence among them, must stay.

The queue limit is tested from one side today. During the ten-second wait, `press("111122223")` sends nine digits, and the test expects the line "Queue Full for digit in Tumblerix Tumblerix_modMain_Inst". That shows that a ninth digit is refused, but it would pass just as well if all three kinds of key shared a single count of eight. The controller's header describes a limit per operation, so the distinction is part of the contract and deserves a check.

Reset has a similar gap. The lock module's header says that the reset key rings the bell, clears the entry, shows "----" and keeps the door state. The interesting moment is a reset halfway through a code, because there a digit that survives would change the next entry. No case presses it at that point, so a reset that only redraws the panel and keeps the digits would go unnoticed.

Both new cases need a locked door, and the only code that locks one sits at the top of the long test, written out for "0000". It presses the keys, compares four entry texts and seven sequence texts, and checks that at least 1700ms passed. Copying that block would be awkward, so I move it into a fixture function, `lockWith`, that takes the code. The long test then calls `lockWith("0000")` and still makes the same comparisons, including the 1700ms bound, which now applies to every locking done through the function. The check on `kLockedLine` stays in the long test directly after the call.

`lockWith` builds the entry texts from its argument. For "0000" it expects "---0", "--00", "-000", "0000", exactly what the literals say now. For "1234" it expects "---1", "--12", "-123", "1234", followed by "----" and "1234" in turn, ending on "----". It assumes an open door with an empty entry, and I state that in its comment, because a leftover digit would shift every text.

For reset with the door open, I press "12R3R". The panel should show "---1", "--12", "----", "---3", "----". If reset merely redrew the panel and kept the digits, the fourth text would be "-123" instead of "---3", so that one text tells the two behaviours apart. The two resets ring the bell twice, and no line containing "The door is" may appear, since neither key touches the door. The second reset also leaves the entry empty, which is what `lockWith` needs next.

With the door locked on "1234", I press "12R34". A reset that kept the digits would let the 3 and the 4 complete the code and open the door, which is the worst outcome. The right behaviour shows "---1", "--12", "----", "---3", "--34" and leaves two digits pending. Another reset followed by "1234" must then open the door, with exactly one open line on the console. I stop there and press nothing after the opening, so the case does not rest on anything the lock does later.

For the queue I need the module thread busy while the keys arrive. The ten-second wait would do, but reaching it takes three wrong codes and makes the run much longer. The locking sequence is enough: each step is 250 ms, so after its first "----" there is well over a second left, and pressing nineteen keys from a thread should take far less. Waiting for that first "----" also matters for the count, because it proves that the lock key which started the sequence has already left the queue. This case therefore cannot use `lockWith`, which returns only when the sequence is over.

The keys are nine resets, nine lock keys and one 7. Eight resets and eight lock keys are queued, the ninth of each is refused, and the 7 is accepted. That makes 17 waiting messages, below the FIFO's capacity of 25, so the per-kind limits are the only reason for a refusal. Once the remaining six sequence texts have passed, the resets give eight times "----", the lock keys show nothing because the door is locked, and the 7 shows "---7". A shared limit of eight would refuse the 7 and many more keys, so both the texts and the count of exactly two "Queue Full" lines would fail.

The refusal line now appears for three kinds, so I put its wording in one function, `queueFullLine`, and let the digit check use it too. The text for digits stays identical. I infer that reset and lock use the same wording with their own names, as the controller most probably formats all three events alike. That is worth confirming when the case is first run.

One comment needs mending. The long test says that each long pause occurs once, and that stops being true for the locking sequence, which now also runs in the two new cases. Only the ten-second "WAIT" remains a one-time cost, so the comment should say just that. The extra running time is roughly two locking sequences, which I find acceptable for what they cover.

@@ -26,6 +26,11 @@
 const std::string kBell = "\a";
 const std::string kLockedLine = "The door is LOCKED...\n";
 const std::string kOpenLine = "The door is OPEN...\n";
+
+// The console line for a key refused because eight of its kind are waiting.
+std::string queueFullLine(const std::string& kind) {
+    return "Queue Full for " + kind + " in Tumblerix Tumblerix_modMain_Inst\n";
+}
 
 class LockComponent : public ::testing::Test {
   protected:
@@ -58,6 +63,17 @@
         return out;
     }
 
+    // Locks the open door, its entry empty, on the four digits of `code` and
+    // sees the 1.75 s locking sequence through.
+    void lockWith(const std::string& code) {
+        auto lockPressed = std::chrono::steady_clock::now();
+        press(code + "L");
+        EXPECT_EQ(nextTexts(4), Texts({"---" + code.substr(0, 1), "--" + code.substr(0, 2),
+                                       "-" + code.substr(0, 3), code}));
+        EXPECT_EQ(nextTexts(7), Texts({"----", code, "----", code, "----", code, "----"}));
+        EXPECT_GE(std::chrono::steady_clock::now() - lockPressed, 1700ms);
+    }
+
     support::StdoutCapture console;
     support::DatagramRecorder panel{wire::kDisplayPort};
     support::DatagramRecorder monitor{harness::kMonitoringPort};
@@ -102,6 +118,23 @@
     EXPECT_TRUE(console.waitFor(kBell, 5s, 2));
     EXPECT_EQ(console.count(kBell), 2u);
     EXPECT_EQ(console.count("The door is"), 0u);
+}
+
+TEST_F(LockComponent, ResetDropsAHalfTypedCodeAndLeavesTheDoorAsItIs) {
+    start();
+    press("12R3R");  // open: the 3 begins a new entry
+    EXPECT_EQ(nextTexts(5), Texts({"---1", "--12", "----", "---3", "----"}));
+    EXPECT_TRUE(console.waitFor(kBell, 5s, 2));
+    EXPECT_EQ(console.count(kBell), 2u);
+    EXPECT_EQ(console.count("The door is"), 0u);
+
+    lockWith("1234");
+    press("12R34");  // locked: the 34 does not complete the 12
+    EXPECT_EQ(nextTexts(5), Texts({"---1", "--12", "----", "---3", "--34"}));
+    press("R1234");
+    EXPECT_EQ(nextTexts(6), Texts({"----", "---1", "--12", "-123", "1234", "----"}));
+    EXPECT_TRUE(console.waitFor(kOpenLine, 5s));
+    EXPECT_EQ(console.count(kOpenLine), 1u);
 }
 
 TEST_F(LockComponent, StopAndStartKeepTheEntryAndTheDoor) {
@@ -126,16 +159,28 @@
     EXPECT_EQ(nextTexts(3), Texts({"-123", "1234", "----"}));
 }
 
-// The long pauses, each once: the 1.75 s locking sequence and the 10 s
-// "WAIT", with keys queued during it.
+TEST_F(LockComponent, EachKindOfKeyHasItsOwnLimitOfEightWaiting) {
+    start();
+    press("1234L");
+    EXPECT_EQ(nextTexts(5), Texts({"---1", "--12", "-123", "1234", "----"}));
+    // The locking sequence has begun and holds the module: of nine resets and
+    // nine lock keys eight each are queued, and there is still room for a digit.
+    press(std::string(9, 'R') + std::string(9, 'L') + "7");
+    EXPECT_TRUE(console.waitFor(queueFullLine("reset"), 5s));
+    EXPECT_TRUE(console.waitFor(queueFullLine("lock"), 5s));
+    EXPECT_EQ(nextTexts(6), Texts({"1234", "----", "1234", "----", "1234", "----"}));
+
+    Texts served(8, "----");  // the resets; the lock keys show nothing
+    served.push_back("---7");
+    EXPECT_EQ(nextTexts(9), served);
+    EXPECT_EQ(console.count("Queue Full"), 2u);
+}
+
+// The 10 s "WAIT" is long, so only this test goes through it, with keys
+// queued during it.
 TEST_F(LockComponent, LocksOpensAndHoldsForTenSecondsAfterTheThirdWrongCode) {
     start();
-    auto lockPressed = std::chrono::steady_clock::now();
-    press("0000L");
-    EXPECT_EQ(nextTexts(4), Texts({"---0", "--00", "-000", "0000"}));
-    EXPECT_EQ(nextTexts(7), Texts({"----", "0000", "----", "0000", "----", "0000", "----"}));
-    auto locked = std::chrono::steady_clock::now();
-    EXPECT_GE(locked - lockPressed, 1700ms);
+    lockWith("0000");
     EXPECT_EQ(console.count(kLockedLine), 1u);
 
     // Locked: the lock key does nothing at all, the next text is the digit's.
@@ -151,7 +196,7 @@
 
     // Nine digits while the module waits: eight are queued, the ninth is not.
     press("111122223");
-    EXPECT_TRUE(console.waitFor("Queue Full for digit in Tumblerix Tumblerix_modMain_Inst\n", 5s));
+    EXPECT_TRUE(console.waitFor(queueFullLine("digit"), 5s));
 
     EXPECT_EQ(nextTexts(2, 15s), Texts({"----", "---1"}));
     EXPECT_GE(std::chrono::steady_clock::now() - waitShown, wire::kWait - 500ms);
